Some powers of a small constant still end the run, although they could be written as products. One case is a base with a side effect, such as a call raised to the third power. The other is an exponent that is a small integer constant below an identity or alignment mark, a CSE_ORIG, an INITLOOP, or a conversion to an integer or floating-point type. Both should become valid output, with the effects of the base happening exactly once, also for exponents 0 and 1. Powers without a small constant exponent must still stop with the present message, and powers that work today must keep their form.

`power_to_product` turns an `EXPT` node into a chain of `MULT` nodes, and it calls `abort_optimizer` for whatever it cannot handle. Its condition for going on has two parts. The exponent must itself be an `ICON` between 0 and `largest_power`, which is 64, and the base must have no side effects. Both parts are stricter than the output format requires, and a failure here costs the user the whole run, because this is the last rewriting before a function is written.

The base is rejected for an understandable reason. The present loop calls `copy_tree(base)` once for each factor, so a call in the base would run n times. Refusing is better than emitting wrong code, but the header promises only that a power that is not one of a small constant ends the run. A call raised to the third power is a power of a small constant, so it should get through.

The remedy already exists a few lines further down. `strict_ternary_to_QUEST` faces the same problem with arms that have effects. It makes a temporary with `sym_temp('Q', ...)`, assigns the value to it, joins the assignment in front with `mk_COMMAOP`, and reads the temporary afterwards. A power needs exactly this for one value instead of three. I therefore move that sequence into a helper, `save_in_temp`, and let both places use it. The ternary still saves its three arguments in the same order, with the same kind of temporary and the same scope, so its result does not change.

The exponent is rejected for a less obvious reason. The test is `exponent->op == ICON`, but the tree walk visits a node before its operands. When the `EXPT` is reached, an `IDENTITY`, `OUIALIGN`, `NONALIGN`, `INITLOOP` or `CSE_ORIG` above the constant is still there. `lower` would strip that mark one step later, but the run has ended by then. So a mark that this very pass is meant to remove can make it fail.

One alternative is to change the walk so that operands are lowered first. That would cure the marks, but it changes the order for every other rewriting too, and I do not want to re-verify all of them for the sake of the exponent. Looking through the marks locally is much smaller. To avoid two lists of mark opcodes that can drift apart, I put the knowledge of which operand carries the value into `marked_operand`. `lower` asks it first and passes the answer to `drop_to_operand`. The five opcodes keep the operand that they have today: left for the first three, right for `INITLOOP` and `CSE_ORIG`.

Conversions are the other wrapper worth accepting. `mk_SCONV` leaves the conversion as it stands, and this function itself writes a floating 1 as an `SCONV` of an integer constant. An exponent built in the same way is plainly a constant. Any integer from 0 to 64 keeps its value when it is converted to an ordinary integer type or to a floating-point type, so I can read through the conversion without computing anything.

The exception is a boolean type, where every non-zero value becomes 1. `small_exponent` therefore remembers whether it passed a conversion to a boolean, and it gives 1 for any larger constant. Because the accepted values are never negative and never above 64, it does not matter where in a chain of conversions the boolean stands. Conversions to other types are not looked through, and a constant that is negative or above 64 is still refused before any conversion is considered. That is conservative, since such a value might be narrowed into range, but it never gives a wrong product.

I leave floating constants, the `FCON` nodes, alone. Their value is held in a separate representation, and deciding that one is a whole number would need more than this function should know. Such an exponent keeps ending the run with the same message, as does a plain variable. The existing death test, which raises one input to the power of another and expects the text "a power", depends on the message staying as it is.

The small exponents need separate thought once the base may have an effect. For n equal to 1 the base occurs once in the result, so no temporary is needed and the base can simply take the place of the power. For n equal to 0 the product does not mention the base at all, yet the effect must still happen. There I keep the base as the first operand of a `COMMAOP` whose second operand is the 1. Without an effect the base is erased, and the result is the bare 1, as it is now.

Take a call `f()` raised to the power 3. Under the present lines the exponent passes, `tree_has_side_effects(base)` is true, and the run ends with "ERROR - a power that cannot be written as a product". Under the new lines `save_in_temp` gives a temporary t, and the result is the assignment `t = f()` followed by `t * t * t`, joined by a `COMMAOP`. The call occurs once. With exponent 0 the same base gives `f()` followed by 1, and with exponent 1 it gives `f()` alone.

Now take a plain variable x whose exponent is an `IDENTITY` over the constant 3. At present the opcode is not `ICON`, so `small` is false and the run ends. Afterwards `small_exponent` steps to the left operand, finds 3, and the result is x * x * x with two `MULT` nodes. That is the same tree that an unmarked 3 gives today. If the exponent is 3 converted to a boolean type, the result is just x.

Ownership changes slightly. Today every factor is a copy and `erase_tree(node)` frees the original base. Now the base itself becomes the first factor, or the assigned value, or the operand kept for its effect. For that reason `node->left` must be cleared before the node is erased, so that only the exponent goes with it. The later factors are still made with `copy_tree(base)`, which copies the first factor or the name of the temporary and not the product that is growing around it.

I considered always using a temporary, or repeated squaring, to shorten long products. Either would change the output for powers that already work, and squaring also changes rounding for floating-point types. So a base without effects keeps its left-leaning chain of products. One consequence of the temporary is that a power with an effect in its base needs a current function for `sym_temp`, just as the ternary with effects in its arms already does. The driver's call to `unsimplify()` works on the current function anyway.

A test should pin down that a call in the base occurs exactly once for the exponents 0, 1 and 3, and that only the last of these introduces a temporary. It should also check a marked exponent and one converted to a floating-point type against the tree of the bare constant, and a constant converted to a boolean. The bounds deserve a check too: 64 below a mark is accepted, and 65 below a mark still ends the run. Finally, a ternary with an effect in one arm should still save all three arguments in order, since it now goes through the shared helper.

@@ -12,6 +12,18 @@
 
 constexpr int largest_power = 64; // multiplications that a power may become
 
+// The operand that has the value of a node that is a mark and nothing more; null for every other node.
+NODE* NODE::*marked_operand(int op) {
+    switch (op) {
+    case IDENTITY:
+    case OUIALIGN:
+    case NONALIGN: return &NODE::left;
+    case INITLOOP:
+    case CSE_ORIG: return &NODE::right;
+    default: return nullptr;
+    }
+}
+
 // The node goes, its operand takes its place.
 NODE* drop_to_operand(NODE* node, NODE* NODE::*operand) {
     NODE* kept = node->*operand;
@@ -20,6 +32,13 @@
     node->left = node->right = nullptr;
     erase_node(node);
     return kept;
+}
+
+// Gives a reference to a new temporary; the assignment of the value to it is put behind what `saved` holds already.
+NODE* save_in_temp(NODE* value, NODE*& saved) {
+    SYMTAB* temp = sym_temp('Q', -1, value->type->type_qualified(), nullptr);
+    saved = mk_COMMAOP(saved, mk_ASG(mk_NAME(temp, value->scope), value));
+    return mk_NAME(temp, value->scope);
 }
 
 NODE* zero_of_type(TYPE* type) {
@@ -44,20 +63,47 @@
     return umult;
 }
 
-// x ** n  ->  x * x * ... * x
+// The value of an exponent that is an integer constant from 0 to largest_power, -1 for any other. The constant may
+// stand below marks, which are still there because a power is rewritten before its operands, and below conversions.
+int small_exponent(const NODE* exponent) {
+    bool to_bool = false;
+    while (exponent->op != ICON) {
+        NODE* NODE::*operand = marked_operand(exponent->op);
+        if (operand != nullptr) {
+            exponent = exponent->*operand;
+            continue;
+        }
+        if (exponent->op != SCONV) return -1;
+        if (!exponent->type->is_integral() && !exponent->type->is_fltpt()) return -1;
+        to_bool = to_bool || exponent->type->is_bool();
+        exponent = exponent->left;
+    }
+    if (exponent->u.lval.is_negative() || exponent->u.lval > INT65(largest_power)) return -1;
+    // A number this small keeps its value in every type but a boolean.
+    int n = static_cast<int>(exponent->u.lval.low);
+    return to_bool && n > 1 ? 1 : n;
+}
+
+// x ** n  ->  x * x * ... * x, or 1 if n is 0. A base with an effect is evaluated once whatever n is: several factors
+// read it from a temporary, and a 1 has it in front.
 NODE* power_to_product(NODE* node) {
-    NODE *base = node->left, *exponent = node->right;
-    bool small = exponent->op == ICON && !exponent->u.lval.is_negative() && exponent->u.lval <= INT65(largest_power);
-    if (!small || tree_has_side_effects(base)) abort_optimizer("ERROR - a power that cannot be written as a product");
-    int n = static_cast<int>(exponent->u.lval.low);
-    NODE* product = n == 0 ? nullptr : copy_tree(base);
-    for (int i = 1; i < n; i++) product = maketree(MULT, product, copy_tree(base), node->type, node->scope);
-    if (product == nullptr) {
-        NODE* one = mk_ICON(1, node->type->is_integral() ? node->type->type_qualified() : tp->int_type());
-        product = node->type->is_fltpt() ? mk_SCONV(one, node->type) : one;
+    int n = small_exponent(node->right);
+    if (n < 0) abort_optimizer("ERROR - a power that cannot be written as a product");
+    NODE* base = node->left;
+    NODE* saved = nullptr; // what is evaluated in front of the product
+    NODE* product = nullptr;
+    if (n == 0) {
+        product = mk_ICON(1, node->type->is_integral() ? node->type->type_qualified() : tp->int_type());
+        if (node->type->is_fltpt()) product = mk_SCONV(product, node->type);
+        saved = tree_has_side_effects(base) ? base : erase_tree(base);
+    } else {
+        if (n > 1 && tree_has_side_effects(base)) base = save_in_temp(base, saved);
+        product = base;
+        for (int i = 1; i < n; i++) product = maketree(MULT, product, copy_tree(base), node->type, node->scope);
     }
+    node->left = nullptr; // the base lives on or is erased already
     erase_tree(node);
-    return product;
+    return mk_COMMAOP(saved, product);
 }
 
 // "__sqc"(c, a, b)  ->  c ? a : b. The builtin evaluates all three: an arm with an effect is saved in a temporary
@@ -67,11 +113,7 @@
     if (args.size() != 3) return call;
     NODE* saved = nullptr;
     if (tree_has_side_effects(args[1]) || tree_has_side_effects(args[2]))
-        for (NODE*& arg : args) {
-            SYMTAB* temp = sym_temp('Q', -1, arg->type->type_qualified(), nullptr);
-            saved = mk_COMMAOP(saved, mk_ASG(mk_NAME(temp, arg->scope), arg));
-            arg = mk_NAME(temp, arg->scope);
-        }
+        for (NODE*& arg : args) arg = save_in_temp(arg, saved);
     NODE* chain = call->left;
     for (int cells = 0; cells < 2; cells++) {
         NODE* next = chain->left;
@@ -103,13 +145,10 @@
 
 // One step of the rewriting of the node; the node itself if there is nothing to do.
 NODE* lower(NODE* node) {
+    NODE* NODE::*operand = marked_operand(node->op);
+    if (operand != nullptr) return drop_to_operand(node, operand);
     switch (node->op) {
     case ISP2CHAR: node->op = PCONV; return node;
-    case IDENTITY:
-    case OUIALIGN:
-    case NONALIGN: return drop_to_operand(node, &NODE::left);
-    case INITLOOP:
-    case CSE_ORIG: return drop_to_operand(node, &NODE::right);
     case UMULT: return node->right != nullptr ? add_subscript(node) : node;
     case COLON: return node->left == nullptr || node->right == nullptr ? refill_COLON(node) : node;
     case EXPT: return power_to_product(node);
